The progress window test for the Stop button can pass without testing a stop during work. The click may arrive before the worker thread has begun, so the worker finds the request already there. The worker's closing text is also unverified. The test should press Stop while the worker is running, and should confirm the log line it leaves and that the stop request survives hiding the window.

The test starts a worker and calls click() on TntSpeedButtonCancel straight away. Its own comment admits that the click may come before the worker has started and calls this harmless. It is harmless for termination, but not for what the test claims to prove. If the click wins the race, fGlobalCancel is already true when the worker reaches its loop. The condition `i < 12000 && !fGlobalCancel` then fails at i = 0, the worker never sleeps, and seen becomes true. The case that matters, a worker that is polling when the user presses Stop, is exercised only when the scheduler happens to allow it.

The second gap is the end of the step. The worker calls SetProgressInfo(key, "Cancelled", 2), but the test ignores its result and does not look at the log before hiding the window. If that text were lost, the test would still pass. The pane replaces a keyword that has an entry with the entry's text, so the printed "Job " line should read "Job Cancelled" once the queue is drained. I search for that line with its line ending instead of comparing the whole log, because this test is only about the worker's own line.

To fix the order, the worker reports through a second atomic, working, after it has printed its line, and the test's thread waits for it before clicking. The value stored is !fGlobalCancel, not a plain true, so a request left over from earlier cannot pass as a running worker. Sleeping for a fixed time before the click would be shorter, but it would only make the race rarer. Both threads now wait on a flag in the same bounded way, so the 12000 x 5 ms loop moves into a small helper, WaitFor, that returns the flag's final value. The wait must not process events, because the test also relies on progress calls not needing the window's thread. Draining events while waiting would hide such a dependency.

Take a worker that is scheduled late. Under the present lines the click sets the flag first, the loop runs zero times, and seen is true. Under the new lines the click waits until working is true, so the worker has already read the flag as false and then has to notice the change. If the worker never got that far, WaitFor(working) would return false after about a minute and the expectation would fail. That check is an EXPECT and not an ASSERT, because returning early with a joinable std::thread would terminate the program.

The last thing to pin down is how long the request lasts. The flag is meant to remain set after a cancelled computation so that the caller can tell, and to be cleared by the next show. The present lines check only the clearing. An EXPECT_TRUE(fGlobalCancel) after the first HideFormProcess makes the later EXPECT_FALSE meaningful, since it shows that the second ShowFormProcess did the clearing and not the hide.

@@ -38,6 +38,15 @@
 void Drain() {
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+}
+
+// Waits until another thread has set the flag and returns the flag's final value. The limit of
+// 12000 x 5 ms, a minute, makes a flag that is never set end as a failed expectation instead of a
+// wait without end. Handles no events.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 12000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
 
 // The application exists before the fixture's widgets.
@@ -146,6 +155,7 @@
 TEST_F(FormProcessTest, StopIsSeenByAWorkerAndTheNextShowClearsIt) {
     ASSERT_TRUE(ShowFormProcess(&owner));
     EXPECT_TRUE(FormProcess->TntSpeedButtonCancel->isEnabled());
+    std::atomic<bool> working{false};
     std::atomic<bool> seen{false};
     std::thread worker([&] {
         const uint64_t key = get_tty_key2();
@@ -155,21 +165,27 @@
         // that later SetProgressInfo calls with the same key fill in. The buffer has one more byte
         // for the closing zero.
         DumpProgress("Job \x04\x04\x04\x04%s\n", Key2Type2Ascii(key, digits));
-        // The limit of 12000 x 5 ms makes a missed stop end as a failed expectation instead of a
-        // join that never returns.
-        for (int i = 0; i < 12000 && !fGlobalCancel; ++i) // a minute at most
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        seen = fGlobalCancel.load();
+        // A request that is already set here cannot come from the click below, so it does not
+        // count as a worker at work.
+        working = !fGlobalCancel;
+        seen = WaitFor(fGlobalCancel);
         SetProgressInfo(key, "Cancelled", 2);
     });
-    // The click may come before the worker has started. That does no harm, because the flag stays
-    // set until the next show.
+    // The click comes once the worker has found no request, so the worker must notice the change.
+    // No ASSERT here: the worker has to be joined in any case.
+    EXPECT_TRUE(WaitFor(working));
     FormProcess->TntSpeedButtonCancel->click();
-    // The window's own thread waits here and handles no events, so the worker's progress calls
-    // must not wait for it, or neither thread could go on.
+    // The window's own thread handles no events in the wait above or in this one, so the worker's
+    // progress calls must not wait for it, or neither thread could go on.
     worker.join();
     EXPECT_TRUE(seen);
-    HideFormProcess();
+    // The worker's last text stands in its line.
+    Drain();
+    const std::string log = Pane().SaveText(true);
+    EXPECT_NE(log.find("Job Cancelled\r\n"), std::string::npos) << log;
+    HideFormProcess();
+    // Hiding keeps the request, so that the caller can tell; the next show clears it.
+    EXPECT_TRUE(fGlobalCancel);
     ASSERT_TRUE(ShowFormProcess(&owner));
     EXPECT_FALSE(fGlobalCancel);
     HideFormProcess();
